When the viewer steps to the next keyword, the hit often ends up on the last or first visible line of the box, with nothing readable on one side of it. A phrase that runs over a line break can even have its first line out of sight. Selecting a hit should leave a few lines of text visible above and below it wherever the document and the height of the box allow, and should show the hit from its first line. A hit that already has that room must not make the view jump. Scrolling to a position must work as it does now.

SelectHit selects the span, gives it the highlight format, makes that cursor the box's text cursor and then calls ensureCursorVisible. That call scrolls only as far as the text cursor needs, so a hit below the view lands on the bottom edge and a hit above it lands on the top edge. The viewer's Find Next goes through SelectHit, and someone stepping through hits wants to read the sentence around each one. With the present behaviour they have to scroll by hand after most steps.

There is a second weakness in the same call. SelectSpan sets the start first and then moves to the end with KeepAnchor, so the cursor's position is the end of the span. ensureCursorVisible therefore looks after the end only. For an intelligent phrase the hit runs from its first word to its last, so it can cross a line break. If the view moves upwards to such a hit, its last line is at the top edge and its first line is still hidden.

Take a viewport 400 pixels high with lines of 20 pixels, the scroll bar at 0, and a one-line hit whose line starts 1000 pixels down the document. Today the bar goes to about 620 and the hit occupies viewport pixels 380 to 400, with nothing below it. With three lines of context wanted, the margin is 60 pixels. The bottom at 400 is past 340, so the bar moves on by 60 to 680 and the hit stands at 320 to 340 with three lines under it. For a two-line phrase whose last line ensureCursorVisible has put at the top edge, the first line is at -20. The bar then goes back by 80 pixels and the phrase starts at 60.

I could call ScrollTo from SelectHit instead, but that puts the hit's line at the very top, which loses the text before it and moves the view even when the hit is already comfortable to read. Centring every hit has the same jumping problem. A margin that is applied only when it is violated keeps the view still while hits are close together, so I prefer that.

I keep the ensureCursorVisible call and adjust afterwards. It still takes care of horizontal scrolling, and it probably also makes the layout and the scroll bar range reach the hit in a long document, which the later arithmetic relies on. RevealSpan then measures both ends of the span in viewport coordinates and corrects the bar value. It does not touch the text cursor, so the selection stays exactly as SelectHit made it.

The margin has to give way in a low box. I limit it to half of the height that the span leaves free: with a viewport of 100 pixels and a 20-pixel hit that is 40 pixels, or two lines on each side. If the span is taller than the viewport the margin becomes 0 and the first line goes to the top, since reading starts there. Near the beginning or end of the document QScrollBar clamps the value itself, so the hit simply gets whatever context exists.

ScrollTo already contains the calculation I need, a clipped position turned into a cursor rectangle. I move it into PositionRect and let ScrollTo use it, with the clipping itself in ClipPosition, which SelectSpan shares. The bounds remain 0 and characterCount() - 1, so ScrollTo computes the same bar value as before and the line still lands at the top.

A test should use a shown box of fixed size with many short lines. It should select a hit far below the view and check that its rectangle keeps the margin from the bottom, then select one far above and check the top. It should also check that a hit in the middle leaves the bar value alone, that a phrase over two lines has its start in view, and that ScrollTo still puts a mid-document line at the top. Exact pixel numbers depend on the font, so the checks should be expressed in terms of cursorRect heights.

@@ -1,6 +1,7 @@
 // ResultTextBox over QTextEdit.
 #include "results/gui/result_text_box.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,11 +18,42 @@
   return f;
 }
 
+// Lines of text kept in view above and below a selected hit.
+constexpr int kHitContextLines = 3;
+
+// The position, clipped to the document.
+int ClipPosition(const QTextDocument& document, qsizetype position) {
+  return static_cast<int>(std::clamp<qsizetype>(position, 0, document.characterCount() - 1));
+}
+
 // Selects the span with the cursor, clipped to the document.
 void SelectSpan(QTextCursor& c, const TextSpan& span) {
-  const qsizetype last = c.document()->characterCount() - 1;
-  c.setPosition(int(std::clamp<qsizetype>(span.start, 0, last)));
-  c.setPosition(int(std::clamp<qsizetype>(span.start + span.length, 0, last)), QTextCursor::KeepAnchor);
+  c.setPosition(ClipPosition(*c.document(), span.start));
+  c.setPosition(ClipPosition(*c.document(), span.start + span.length), QTextCursor::KeepAnchor);
+}
+
+// Where a cursor at the position would stand, in viewport coordinates.
+QRect PositionRect(const QTextEdit& box, qsizetype position) {
+  QTextCursor c(box.document());
+  c.setPosition(ClipPosition(*box.document(), position));
+  return box.cursorRect(c);
+}
+
+// Scrolls the box so the span's lines are in view with kHitContextLines around
+// them, or fewer when the box is too low. A span taller than the box starts at
+// its top. Nothing moves when the span already stands so.
+void RevealSpan(QTextEdit& box, const TextSpan& span) {
+  const QRect first = PositionRect(box, span.start);
+  const QRect last = PositionRect(box, span.start + span.length);
+  const int top = first.top();
+  const int bottom = last.top() + last.height();
+  const int height = box.viewport()->height();
+  const int context = std::clamp((height - (bottom - top)) / 2, 0, kHitContextLines * first.height());
+  QScrollBar* bar = box.verticalScrollBar();
+  if (top < context || bottom - top > height)
+    bar->setValue(bar->value() + top - context);
+  else if (bottom > height - context)
+    bar->setValue(bar->value() + bottom - (height - context));
 }
 
 }  // namespace
@@ -80,17 +112,16 @@
   SelectSpan(c, span);
   c.mergeCharFormat(HighlightFormat());
   m_box->setTextCursor(c);
+  // This shows the end of the hit only, at the edge of the box; then the rest.
   m_box->ensureCursorVisible();
+  RevealSpan(*m_box, span);
 }
 
 void ResultTextBox::ScrollTo(qsizetype position) {
   // Scrolled by the bar, not by moving the text cursor: the cursor's own format
   // would spill the highlight onto text next to it.
-  QTextCursor c(m_box->document());
-  c.setPosition(
-      static_cast<int>(std::clamp<qsizetype>(position, 0, m_box->document()->characterCount() - 1)));
   QScrollBar* bar = m_box->verticalScrollBar();
-  bar->setValue(bar->value() + m_box->cursorRect(c).top());
+  bar->setValue(bar->value() + PositionRect(*m_box, position).top());
 }
 
 QString ResultTextBox::PlainText() const { return m_box->toPlainText(); }
